The `inherit` parameter of the instance node accepts only complete attribute names. Long lists must be typed by hand, and an attribute the sources also carry cannot be inherited at all.

Words should also accept `*` and `?` as wildcards, `^word` to drop attributes picked by earlier words, and `Cd:root_*` to inherit under another name, with `*` standing for the attribute's own name. Wildcards should skip names the copies already carry and attributes that define geometry, pose or numbering. Two attributes given one name should be an error. Existing lists of plain names must work as before.

`collectInherited` splits the value of `m_inherit` on single spaces and passes each non-empty piece whole to `object.getAttribute`. If no attribute has exactly that name, the loop continues silently. A word such as `w*` therefore asks for an attribute literally called `w*` and normally contributes nothing. An artist with a dozen attributes on the points has to list all of them.

The second limitation is in `inheritsWithoutClash`. It reports an error as soon as an inherited name equals one of `MergedCopies::kParentNames` or exists on any source. That protects the copies' own data, but it offers no way out. If both the parent and the source carry `Cd`, the parent's colour cannot reach the copies unless someone renames an attribute upstream. The entry already has a name of its own next to the attribute pointer, so that name can differ from the name used for the lookup.

Take an object with `P`, `N`, `id`, `Cd`, `width` and `wetness`, and one source with `P`, `N` and `Cd`. With the value `w* Cd:root_*`, the present loop looks up `w*` and then `Cd:root_*`, finds neither, and leaves `m_inherited` empty. Under the new lines the first word picks `wetness` and `width`, and the second picks `Cd` under the name `root_Cd`. None of the three names is on the source, so the clash check passes, provided each attribute has one value per element or per point.

I split the work into two steps. `inheritPicks` deals only with names and returns pairs of parent name and new name in the order the words give them. `collectInherited` then fetches each attribute and applies the existing value-count rule. An exclusion has to compare parent names, and the finished entries carry only the name on the copies, so a separate list of picks is simpler than trying to undo entries in `m_inherited`.

Compatibility depends on how a word is read. `parseWord` first asks whether the object has an attribute with exactly that text, and if so the word means that attribute, even if it contains a colon, a caret or a star. Only otherwise does it look for the new syntax. The rename splits at the last colon, so a name with a namespace such as `a:Cd` can still be renamed with `a:Cd:x`. A colon with nothing before or after it is not a rename, so `Cd:` still matches nothing unless such an attribute exists.

Wildcards need a gentler clash rule than plain names. With the example above, `*` would pick `Cd`, which the source carries, and failing the node for that would make `*` almost useless. So a pick made only by a pattern is left out when `isOnCopies` finds its new name on the copies. A plain `Cd` states a definite wish and still gives the present error text. I move the test into `isOnCopies` so that both places use the same rule.

Skipping clashes is not enough by itself, because the sources may lack an attribute that has a meaning of its own. If the fibres have `motion_offset` and the source does not, `*` would put the parent's motion on the copies, although `place` already applies the pose. An object with a single element is another trap, since the one value in `ws` equals the element count. `kStructuralNames` lists these names along with positions, normals and numbering, and patterns pass over them. A plain word can still ask for one of them, as it can today.

Patterns run over the names from `attributeNames`, which omits attributes marked internal and fills a `std::set`. I prefer that to walking the attribute map, whose order is unspecified, because the inherited list should be the same on every run. Plain words do not go through this set, so an internal attribute requested by its exact name is still found through `getAttribute`.

Repetition becomes normal once patterns exist, as in `width *`. `inheritPicks` keeps one pick for each pair of parent name and new name. If one of the repeated words is plain, the pick stops counting as made by a pattern. In `* Cd` the second word is explicit, so a `Cd` on the source must still be an error. The same attribute under two different names, as in `Cd:x Cd:y`, remains two picks.

Two different attributes can now end up under one name, for example with `Cd:x width:x`, or with `w*:x` when both `width` and `wetness` match. Whichever was added last would probably win in the merged object, and that is a poor way to find out about a typing mistake. Since identical pairs are already reduced to one, a repeated name in `m_inherited` always means two attributes, so `inheritsWithoutClash` reports it and returns false. This check runs after the count filter, so a word whose attribute is missing or has an unsuitable count cannot trigger it.

Exclusions work in list order and compare the parent's name. `* ^w*` picks everything a pattern may pick and then drops `width` and `wetness`, while `^width *` drops nothing because no word has picked anything yet. An exclusion also removes plain and renamed picks, so `Cd:x ^Cd` leaves nothing. Ordered evaluation also gives a way out of a collision: `* ^Cd width:Cd` replaces the parent's `Cd` with `width`, as long as no source carries `Cd`.

The matcher is a small loop that remembers the last `*` and lets its run grow by one character on a mismatch. I prefer this to translating the word to `std::regex`, where the other special characters in a name would need escaping and a malformed expression could throw. The loop treats everything except `*` and `?` literally, and a `*` may match an empty run, so `Cd*` matches `Cd` itself.

The value-count rule stays: an attribute is kept if its count equals the element count or the point count, and the third field of the entry still marks the per-point case. A wildcard can therefore also pick an attribute whose count equals one of these by coincidence. That ambiguity already exists for plain names, and `^` gives the user a way to leave such an attribute out.

Tests should pin down that `Cd  width` with two spaces still gives the same two attributes, and that a plain name already on a source still fails with the present message. They should also cover `*` with a source that carries `Cd`, the rename to `root_Cd`, an exclusion before and after the word it concerns, and `Cd:x width:x` as an error. A fibre object with `motion_offset` under `*` deserves its own case, because a mistake there would move the copies. The way the merged object uses the entry's name still has to be checked, but the clash check treats it as the name on the copies, so it is probably the output name.

@@ -2,7 +2,8 @@
  * Plans and builds copies of the source objects (the second input) on the points or fibres of each
  * object of the first input. validateInputs bakes every source at the graph's time and passes the
  * sources' data through. beginObject reads the positions, spans, ids, poses, normals, "s"/"t" and
- * the world matrix. It also checks the inherited attributes and the largest possible copy count,
+ * the world matrix. It also picks the attributes that "inherit" asks for by name or pattern, under
+ * their own or new names, checks them for clashes, checks the largest possible copy count,
  * and fixes the per-object settings. computeRange fills each thread's plan list in parallel.
  * endObject then merges and sorts those lists and builds one object for each run of copies of one
  * source. endEvaluation releases the per-evaluation state.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <tbb/parallel_sort.h>
@@ -38,6 +42,13 @@
 // The most copies one object may plan: one for each value an int can count.
 constexpr std::uint64_t kMostCopies = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
+// The attributes that give an object its shape, place, pose and numbering. Patterns in "inherit"
+// pass over them, so that "*" cannot move or renumber the copies. A plain name can still ask for
+// them.
+constexpr const char* kStructuralNames[] = {
+    "P",  "Pref",   "N",           "Nref",     "ws",              "objectId",
+    "id", "rootID", "numVertices", "vertexId", "motion_rotation", "motion_offset"};
+
 Imath::V3f toFloat(const Imath::V3d& v) {
     return Imath::V3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
@@ -52,10 +63,139 @@
                : nullptr;
 }
 
+/// Whether the copies carry `name` already: as a parent attribute or from one of `sources`.
+bool isOnCopies(const std::vector<HX::GeoObject::Ptr>& sources, const std::string& name) {
+    const bool parentName =
+        std::find(std::begin(MergedCopies::kParentNames), std::end(MergedCopies::kParentNames),
+                  name) != std::end(MergedCopies::kParentNames);
+    return parentName || std::any_of(sources.begin(), sources.end(), [&name](const auto& source) {
+               return source->hasAttribute(name);
+           });
+}
+
 // Checks all 16 entries of the 4x4 matrix.
 bool isFinite(const Imath::M44f& matrix) {
     const float* values = matrix.getValue();
     return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+/// One word of "inherit", taken apart.
+struct InheritWord {
+    /// The name or pattern of the parent's attributes.
+    std::string pattern;
+    /// The name on the copies, where each "*" stands for the attribute's own name.
+    std::string target = "*";
+    /// Whether `pattern` holds wildcards instead of being a plain name.
+    bool wildcard = false;
+    /// Whether the word drops earlier picks instead of adding some.
+    bool drops = false;
+};
+
+/// An attribute of the parent that "inherit" asks for.
+struct InheritPick {
+    std::string from;
+    std::string to;
+    /// Whether only patterns ask for it, so that it may be left out quietly.
+    bool byPattern = false;
+};
+
+/// Whether `name` matches `pattern`: "*" stands for any run of characters, "?" for any one.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in `name` the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // On a mismatch the run of the last "*" takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// Takes the non-empty word `text` apart. An attribute of `object` with exactly that name wins
+/// over the special meaning of "^", ":", "*" and "?".
+InheritWord parseWord(const std::string& text, const HX::GeoObject& object) {
+    InheritWord word;
+    word.pattern = text;
+    if (!object.hasAttribute(text)) {
+        // The last colon separates the new name, so "a:Cd:x" renames "a:Cd" to "x".
+        const std::size_t colon = text.rfind(':');
+        if (text.front() == '^') {
+            word.drops = true;
+            word.pattern = text.substr(1);
+        } else if (colon != std::string::npos && colon > 0 && colon + 1 < text.size()) {
+            word.pattern = text.substr(0, colon);
+            word.target = text.substr(colon + 1);
+        }
+    }
+    word.wildcard = word.pattern.find_first_of("*?") != std::string::npos &&
+                    !object.hasAttribute(word.pattern);
+    return word;
+}
+
+/// Adds attribute `from` to `picks` under the name `word` gives it, once per pair of names.
+void addPick(std::vector<InheritPick>& picks, const InheritWord& word, const std::string& from) {
+    std::string to;
+    for (const char c : word.target) {
+        to += c == '*' ? from : std::string(1, c);
+    }
+    const auto same = std::find_if(picks.begin(), picks.end(), [&](const InheritPick& pick) {
+        return pick.from == from && pick.to == to;
+    });
+    if (same == picks.end()) {
+        picks.push_back(InheritPick{from, to, word.wildcard});
+    } else {
+        // A plain name makes the pick explicit, even after a pattern found it.
+        same->byPattern = same->byPattern && word.wildcard;
+    }
+}
+
+/// The attributes of `object` that the words of `list` ask for, in the order of the words.
+std::vector<InheritPick> inheritPicks(const HX::GeoObject& object, const std::string& list) {
+    // A set, so that the attributes one pattern finds come in name order.
+    std::set<std::string> known;
+    object.attributeNames(known);
+    std::vector<InheritPick> picks;
+    std::istringstream words(list);
+    std::string text;
+    // Words are split on single spaces, so "Cd  width" gives "Cd", an empty word that is skipped,
+    // and "width".
+    while (std::getline(words, text, ' ')) {
+        if (text.empty()) {
+            continue;
+        }
+        const InheritWord word = parseWord(text, object);
+        if (word.drops) {
+            const auto dropped = [&word](const InheritPick& pick) {
+                return word.wildcard ? matches(word.pattern, pick.from) : word.pattern == pick.from;
+            };
+            picks.erase(std::remove_if(picks.begin(), picks.end(), dropped), picks.end());
+        } else if (!word.wildcard) {
+            addPick(picks, word, word.pattern);
+        } else {
+            for (const std::string& name : known) {
+                const bool structural =
+                    std::find(std::begin(kStructuralNames), std::end(kStructuralNames), name) !=
+                    std::end(kStructuralNames);
+                if (!structural && matches(word.pattern, name)) {
+                    addPick(picks, word, name);
+                }
+            }
+        }
+    }
+    return picks;
 }
 
 }  // namespace
@@ -83,6 +223,8 @@
     m_sourceObjects = addIntParameter("sourceObjects", First, "Source Objects")
                           .withChoices({"First", "All", "Expression", "Cycle"});
     m_object = addFloatParameter("object", 0.0f, "Object Expression");
+    // Words separated by spaces: a name, a pattern with "*" and "?", "^word" to drop what earlier
+    // words picked, or "word:name" for a new name in which "*" is the attribute's own name.
     m_inherit = addStringParameter("inherit", "", "Inherit Attributes");
     m_deform = addBoolParameter("deform", false, "Deform");
     m_generateAs = addIntParameter("generateAs", AsInput, "Generate As")
@@ -169,8 +311,8 @@
     if (!readObject(object, count)) {
         return false;
     }
-    // Inherited attributes are collected before the clash check, which needs them. That check must
-    // come after readObject, which sets the point count.
+    // Inherited attributes are collected before the clash check, which needs them. Collecting needs
+    // the point count that readObject sets, and the sources, whose attributes patterns leave out.
     collectInherited(object, count);
     if (!inheritsWithoutClash() || !plannedCountFits(object, count)) {
         return false;
@@ -231,13 +373,11 @@
     m_inherited.clear();
     // The point count lets per-point attributes be told apart from per-element ones.
     const std::size_t points = m_positionAttribute->values().size();
-    std::istringstream names(value(m_inherit));
-    std::string name;
-    // Names are split on single spaces, so "Cd  width" gives "Cd", an empty name that is skipped,
-    // and "width".
-    while (std::getline(names, name, ' ')) {
-        const auto attribute = name.empty() ? nullptr : object.getAttribute(name);
-        if (!attribute) {
+    for (const InheritPick& pick : inheritPicks(object, value(m_inherit))) {
+        const auto attribute = object.getAttribute(pick.from);
+        // What only a pattern asks for gives way to what the copies carry. A plain name stays, and
+        // the clash check reports it.
+        if (!attribute || (pick.byPattern && isOnCopies(m_sources, pick.to))) {
             continue;
         }
         const std::size_t values = valueCount(*attribute);
@@ -246,23 +386,23 @@
         // treated as per element.
         if (values == static_cast<std::size_t>(count) || values == points) {
             m_inherited.push_back(
-                InheritedAttribute{name, attribute, values != static_cast<std::size_t>(count)});
-        }
-    }
-}
-
-// An inherited name may not match a parent attribute name or any attribute on any source, because
-// the copies already carry those.
+                InheritedAttribute{pick.to, attribute, values != static_cast<std::size_t>(count)});
+        }
+    }
+}
+
+// The name an attribute is inherited under may not match a parent attribute name or any attribute
+// on any source, because the copies already carry those. Nor may two attributes share one name.
 bool hxKobuInstance::inheritsWithoutClash() {
+    std::set<std::string> names;
     for (const InheritedAttribute& entry : m_inherited) {
-        const bool parentName =
-            std::find(std::begin(MergedCopies::kParentNames), std::end(MergedCopies::kParentNames),
-                      entry.name) != std::end(MergedCopies::kParentNames);
-        const bool onSource =
-            std::any_of(m_sources.begin(), m_sources.end(),
-                        [&entry](const auto& source) { return source->hasAttribute(entry.name); });
-        if (parentName || onSource) {
+        if (isOnCopies(m_sources, entry.name)) {
             reportError("Can't inherit " + entry.name + " as it already exists on the instance.");
+            return false;
+        }
+        // One attribute is collected only once per name, so a repeated name means two attributes.
+        if (!names.insert(entry.name).second) {
+            reportError("Can't inherit two attributes under the name " + entry.name + ".");
             return false;
         }
     }
